The concurrency tests start their extractions only through `ExtractAsync`, on archives so small that the engine probably keeps each on one thread. An extraction spread over several threads is never overlapped with another operation here, although that is where mixed-up data, overlapping callbacks or leaked streams are most likely. Run the overlap, tree build and cancel tests both ways, accepting that their test names change. Also cover four archive formats at once, an extraction run inside another's file request, and cancels from outside any callback. A whole extraction should also prove that each file was requested exactly once.

The three tests that overlap extractions, `ExtractionsOfDifferentArchivesRunAtOnce`, `ATreeBuildAndAnExtractionShareOneArchive` and the one about a cancel in the middle, all start their work with `ExtractAsync`. That is the right entry point for a caller, but it leaves the number of threads to the component. The testing header has `StartSpreadExtract` to force several threads "however small the extraction", which tells me that a small extraction normally does not get them. So these tests probably exercise one thread per extraction.

That leaves out the most interesting combination. An extraction with several workers has more shared state, more streams in flight and more places where a cancel can arrive. If its workers disturb a second extraction, or if a cancel stops one worker and leaves another holding a stream, nothing in these three tests notices. I want the same scenarios to run on both paths, with the same expectations.

The cleanest way is a parameterized fixture. `ConcurrentExtractions` derives from `Concurrency` and takes a thread count. Its `Start` member calls `ExtractAsync` when the count is `kPublicMember`, which is 0, and `StartSpreadExtract` otherwise. With the value 0, `Start(one, ...)` does what the present line does. With the value 4, the same line runs the extraction of `one.7z` on up to four threads with the small-work thresholds set to zero.

I considered a loop over the thread counts inside each test, because the cancel test already loops over its `ways`. That would nest two loops there and indent three whole bodies. It would also make a failure on four threads share one test name with a failure through the public member. The other option is `put_ExtractionThreads` on the archive, but that only permits more threads. It would probably not spread an archive this small, so the test could pass without testing anything new.

Parameterizing changes the names of the three tests. They leave the `Concurrency` suite and appear under `Threads/ConcurrentExtractions`, with a suffix that says `PublicMember` or `On4Threads`. Anyone who selects them by an exact filter has to adjust it. The tests about updates and reopening stay plain `TEST_F` tests of `Concurrency`, since the thread count of an extraction is not their subject.

`ExpectWholeTree` also has a gap that matters more once several workers share the entries. It compares content by path, and `Heard::Destination` stores each stream under its path, so a later stream for the same path replaces the earlier one. Suppose two workers both extract `tree/noise.bin`. Then `fileRequests` holds that path twice, `files` holds it once with correct bytes, and the present checks on content, success and failures can all pass.

Comparing the sorted `fileRequests` with the sorted `kTreeFiles` closes that gap. In the example above the left side has five paths and the right side has four, so the check fails. In a correct run both sides hold the same four paths. Sorting matters because neither the order of entries in an archive nor the order in which workers reach them is part of the expectation.

The overlap test should also check that each caller is called by one thread at a time. `CallWatch` exists for this and `Recorder` already accepts one, so I give each extraction its own watch. A single shared watch would be wrong, because two different callers may legitimately be inside their callbacks at the same moment, and the meeting even forces that. `Heard` keeps plain vectors and maps without a lock, so the recorder already depends on this guarantee.

Two archives is the smallest possible overlap, so I add a test with four: a 7z, a zip, a tar and a gzipped tar. All four first file requests wait at one `Meeting` of four parties, which proves that they really are in progress together. The gzipped tar is an archive found inside another and so cannot simply be opened again from its source. With four threads requested it should fall back to fewer, and the expected result is the same whole tree. After a bad ending, the loop continues with the next archive, so every operation is waited for before its state goes out of scope.

A different overlap is one extraction that runs from start to end while another waits for an answer. The new test opens `two.zip` and extracts it completely inside the first file request of `one.7z`. A lock held across caller callbacks and shared between archives would make the inner extraction wait for the outer one. `EndOf` has a limit, so that fault stops the process with a message instead of hanging it forever. No meeting is needed, because the nesting itself orders the two.

The present cancel test only cancels from within a callback, either by calling `Cancel` there or by answering progress with 1. A user interface does it differently: its own thread cancels while the component is busy. In the new test two extractions wait in their first file request at a meeting of three parties. The test's thread is the third party, cancels both, and then joins a second meeting that lets the callbacks answer. The cancel therefore certainly arrives while both are in progress.

Both cancel tests need the same expectations afterwards: at least one stream handed out, fewer successful entries than `itemCount`, no entry reported as failed, and no stream still held. I move these four checks unchanged into `ExpectStopped` in the `Concurrency` fixture, so that the two tests cannot drift apart. In the existing test the status check and the check that the other extraction finishes stay where they are. In the new test each archive is extracted again after its cancel, so a lock that was not released shows up there too.

The order in the cancel test needs care. The callback reads `stopping` only after the meeting, and the second extraction reaches that meeting only because it starts after `stopping` is assigned. Replacing the two `ExtractAsync` calls with `Start` keeps that order, so the comment above them remains true for either thread count. In the new test the callbacks never touch their own operation, so that question does not arise.

What still has to be checked by running the suite is the spread path under cancellation. I expect `Canceled` there, because `StartSpreadExtract` passes the cancellation token on, and because an answer of 1 to progress should mean the same on either path. The second half of the tree test should likewise keep ending with `E_INVALIDARG` on four threads, since the items still belong to another archive. None of the new expectations depends on which worker takes which entry, so they should not vary with scheduling.

@@ -1,6 +1,7 @@
 // Operations running at once: extractions of different archives, a tree build beside an
-// extraction on one Archive, and cancels in the middle of one of them. Each must end as it
-// should, deliver intact data, and let go of every stream it was given.
+// extraction on one Archive, and cancels in the middle of them, with the extractions started
+// through the public member and spread over several threads; and updates beside all of these.
+// Each must end as it should, deliver intact data, and let go of every stream it was given.
 #include <condition_variable>
 #include <functional>
 
@@ -48,19 +49,45 @@
         for (const char* path : kTreeFiles) EXPECT_EQ(heard.Content(KeyOf(path)), OnDisk(path)) << path;
         EXPECT_TRUE(std::all_of(heard.completed.begin(), heard.completed.end(), [](const auto& c) { return c.second; }));
         EXPECT_TRUE(heard.failed.empty());
+        const std::vector<std::string> files(std::begin(kTreeFiles), std::end(kTreeFiles));
+        EXPECT_EQ(Sorted(heard.fileRequests), Sorted(files)) << "each file is asked for once";
+    }
+
+    // What a canceled extraction leaves behind when it had handed out a stream already.
+    void ExpectStopped(Heard& heard) {
+        EXPECT_GE(heard.streamsHandedOut, 1);
+        EXPECT_LT(std::count_if(heard.completed.begin(), heard.completed.end(), [](const auto& c) { return c.second; }),
+                  static_cast<std::ptrdiff_t>(heard.itemCount))
+            << "the canceled extraction stopped before its end";
+        EXPECT_TRUE(heard.failed.empty()) << "a cancel is no failure of an entry";
+        EXPECT_EQ(*heard.streamsHeld, 0);
     }
 };
 
-TEST_F(Concurrency, ExtractionsOfDifferentArchivesRunAtOnce) {
+// In place of a thread count: the extraction is started through ExtractAsync, which chooses.
+constexpr std::uint32_t kPublicMember = 0;
+
+// The parameter is the number of threads each extraction is spread over, or kPublicMember.
+class ConcurrentExtractions : public Concurrency, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    com_ptr<IAsyncOperation<bool>> Start(const com_ptr<IArchive>& archive, std::vector<com_ptr<IArchiveItem>> items,
+                                         const com_ptr<extraction_callback>& callback) const {
+        if (GetParam() == kPublicMember) return ExtractAsync(archive.get(), std::move(items), callback.get());
+        return StartSpreadExtract(archive, std::move(items), callback, GetParam());
+    }
+};
+
+TEST_P(ConcurrentExtractions, ExtractionsOfDifferentArchivesRunAtOnce) {
     auto one = Opened("one.7z");
     auto two = Opened("two.zip");
     Meeting meeting(2);
     Heard heardOne, heardTwo;
     bool metOne = false, metTwo = false;
-    auto callbackOne = Recorder(heardOne, MeetingFirst(heardOne, meeting, metOne));
-    auto callbackTwo = Recorder(heardTwo, MeetingFirst(heardTwo, meeting, metTwo));
-    auto first = ExtractAsync(one.get(), {Item(RootOf(one.get()))}, callbackOne.get());
-    auto second = ExtractAsync(two.get(), {Item(RootOf(two.get()))}, callbackTwo.get());
+    CallWatch watchOne, watchTwo;
+    auto callbackOne = Recorder(heardOne, MeetingFirst(heardOne, meeting, metOne), &watchOne);
+    auto callbackTwo = Recorder(heardTwo, MeetingFirst(heardTwo, meeting, metTwo), &watchTwo);
+    auto first = Start(one, {Item(RootOf(one.get()))}, callbackOne);
+    auto second = Start(two, {Item(RootOf(two.get()))}, callbackTwo);
 
     ASSERT_EQ(EndOf(first), AsyncStatus::Completed);
     ASSERT_EQ(EndOf(second), AsyncStatus::Completed);
@@ -71,9 +98,67 @@
     ExpectWholeTree(heardTwo);
     EXPECT_EQ(*heardOne.streamsHeld, 0);
     EXPECT_EQ(*heardTwo.streamsHeld, 0);
-}
-
-TEST_F(Concurrency, ATreeBuildAndAnExtractionShareOneArchive) {
+    EXPECT_FALSE(watchOne.overlapped.load()) << "one caller is called by one thread at a time";
+    EXPECT_FALSE(watchTwo.overlapped.load()) << "one caller is called by one thread at a time";
+}
+
+TEST_P(ConcurrentExtractions, ArchivesOfFourFormatsRunAtOnce) {
+    // The last is a tar found inside a gzip, which cannot be opened again from its source.
+    Run("tar cf three.tar tree");
+    Run("tar czf four.tgz tree");
+    const char* const files[] = {"one.7z", "two.zip", "three.tar", "four.tgz"};
+    struct Running {
+        com_ptr<IArchive> archive;
+        Heard heard;
+        CallWatch watch;
+        bool met = false;
+        com_ptr<IAsyncOperation<bool>> operation;
+    };
+    Meeting meeting(static_cast<int>(std::size(files)));
+    Running running[std::size(files)];
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        Running& one = running[i];
+        one.archive = Opened(files[i]);
+        const auto callback = Recorder(one.heard, MeetingFirst(one.heard, meeting, one.met), &one.watch);
+        one.operation = Start(one.archive, {Item(RootOf(one.archive.get()))}, callback);
+    }
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i]);
+        Running& one = running[i];
+        const auto end = EndOf(one.operation);
+        EXPECT_EQ(end, AsyncStatus::Completed);
+        if (end != AsyncStatus::Completed) continue;  // the others still use this test's state
+        EXPECT_TRUE(one.met) << "all were inside the engine at the same time";
+        EXPECT_TRUE(zorvik::rt::get(one.operation));
+        ExpectWholeTree(one.heard);
+        EXPECT_EQ(*one.heard.streamsHeld, 0);
+        EXPECT_FALSE(one.watch.overlapped.load()) << "one caller is called by one thread at a time";
+    }
+}
+
+TEST_P(ConcurrentExtractions, AnExtractionRunsFromStartToEndInsideAnothersFileRequest) {
+    // The outer extraction waits for its caller's answer all the while.
+    auto outer = Opened("one.7z");
+    Heard heardOuter, heardInner;
+    AsyncStatus innerEnd = AsyncStatus::Started;
+    auto callback = Recorder(heardOuter, {.get_file_stream = [&, first = true](IArchiveItem*, std::wstring_view path) mutable {
+                                 if (std::exchange(first, false)) {
+                                     auto inner = Opened("two.zip");
+                                     innerEnd = EndOf(Start(inner, {Item(RootOf(inner.get()))}, Recorder(heardInner)));
+                                 }
+                                 return file_stream_answer::into(heardOuter.Destination(Utf8(path)));
+                             }});
+    auto extraction = Start(outer, {Item(RootOf(outer.get()))}, callback);
+    ASSERT_EQ(EndOf(extraction), AsyncStatus::Completed);
+    EXPECT_EQ(innerEnd, AsyncStatus::Completed);
+    EXPECT_TRUE(zorvik::rt::get(extraction));
+    ExpectWholeTree(heardOuter);
+    ExpectWholeTree(heardInner);
+    EXPECT_EQ(*heardOuter.streamsHeld, 0);
+    EXPECT_EQ(*heardInner.streamsHeld, 0);
+}
+
+TEST_P(ConcurrentExtractions, ATreeBuildAndAnExtractionShareOneArchive) {
     // The tree is asked for again, and walked, while the engine extracts from its entries.
     auto archive = Opened("one.7z");
     auto root = RootOf(archive.get());
@@ -88,7 +173,7 @@
                                  }
                                  return file_stream_answer::into(heard.Destination(Utf8(path)));
                              }});
-    auto extraction = ExtractAsync(archive.get(), {Item(root)}, callback.get());
+    auto extraction = Start(archive, {Item(root)}, callback);
     ASSERT_EQ(EndOf(extraction), AsyncStatus::Completed);
     EXPECT_TRUE(zorvik::rt::get(extraction));
     ExpectWholeTree(heard);
@@ -102,7 +187,7 @@
     auto fresh = Opened("one.7z");
     Heard refused;
     auto build = StartTree(fresh.get());
-    auto running = ExtractAsync(fresh.get(), {Item(otherRoot)}, Recorder(refused).get());
+    auto running = Start(fresh, {Item(otherRoot)}, Recorder(refused));
     ASSERT_EQ(EndOf(build), AsyncStatus::Completed);
     ASSERT_EQ(EndOf(running), AsyncStatus::Error);
     EXPECT_EQ(ErrorOf(running.as<ABI::Windows::Foundation::IAsyncInfo>().get()), E_INVALIDARG);
@@ -111,7 +196,7 @@
     EXPECT_EQ(*refused.streamsHeld, 0);
 }
 
-TEST_F(Concurrency, ACancelInTheMiddleOfOneExtractionLeavesTheOtherAndEveryStreamAlone) {
+TEST_P(ConcurrentExtractions, ACancelInTheMiddleOfOneExtractionLeavesTheOtherAndEveryStreamAlone) {
     // The canceled extraction stops with its first file's stream already handed out.
     struct Way {
         const char* name;
@@ -152,20 +237,15 @@
         auto finishingCallback = Recorder(finished, MeetingFirst(finished, meeting, met));
         // The canceling callback reads stopping only after the meeting, which the other
         // operation, started after stopping is set, reaches too.
-        stopping = ExtractAsync(canceled.get(), {canceledRoot}, stoppingCallback.get());
-        auto finishing = ExtractAsync(kept.get(), {keptRoot}, finishingCallback.get());
+        stopping = Start(canceled, {canceledRoot}, stoppingCallback);
+        auto finishing = Start(kept, {keptRoot}, finishingCallback);
 
         EXPECT_EQ(EndOf(stopping), AsyncStatus::Canceled);
         ASSERT_EQ(EndOf(finishing), AsyncStatus::Completed);
         EXPECT_TRUE(met);
         EXPECT_TRUE(zorvik::rt::get(finishing));
         ExpectWholeTree(finished);
-        EXPECT_GE(stopped.streamsHandedOut, 1);
-        EXPECT_LT(std::count_if(stopped.completed.begin(), stopped.completed.end(), [](const auto& c) { return c.second; }),
-                  static_cast<std::ptrdiff_t>(stopped.itemCount))
-            << "the canceled extraction stopped before its end";
-        EXPECT_TRUE(stopped.failed.empty()) << "a cancel is no failure of an entry";
-        EXPECT_EQ(*stopped.streamsHeld, 0);
+        ExpectStopped(stopped);
         EXPECT_EQ(*finished.streamsHeld, 0);
 
         Heard again;
@@ -173,6 +253,51 @@
         ExpectWholeTree(again);
     }
 }
+
+TEST_P(ConcurrentExtractions, CancelsFromOutsideStopTwoExtractionsAtOnce) {
+    // The test's own thread, not a callback, cancels both while each waits for the answer to
+    // its first file request.
+    struct Stopping {
+        com_ptr<IArchive> archive;
+        com_ptr<IArchiveItem> root;
+        Heard heard;
+        bool met = false;
+        com_ptr<IAsyncOperation<bool>> operation;
+    };
+    Stopping both[2];
+    both[0].archive = Opened("one.7z");
+    both[1].archive = Opened("two.zip");
+    Meeting inside(3), canceled(3);
+    for (auto& one : both) {
+        one.root = Item(RootOf(one.archive.get()));
+        const auto callback =
+            Recorder(one.heard, {.get_file_stream = [&one, &inside, &canceled, first = true](IArchiveItem*, std::wstring_view path) mutable {
+                         if (std::exchange(first, false)) one.met = inside.ArriveAndWait() && canceled.ArriveAndWait();
+                         return file_stream_answer::into(one.heard.Destination(Utf8(path)));
+                     }});
+        one.operation = Start(one.archive, {one.root}, callback);
+    }
+    EXPECT_TRUE(inside.ArriveAndWait());
+    for (auto& one : both) EXPECT_EQ(one.operation.as<ABI::Windows::Foundation::IAsyncInfo>()->Cancel(), S_OK);
+    EXPECT_TRUE(canceled.ArriveAndWait());
+
+    for (auto& one : both) {
+        SCOPED_TRACE(&one == both ? "one.7z" : "two.zip");
+        EXPECT_EQ(EndOf(one.operation), AsyncStatus::Canceled);
+        EXPECT_TRUE(one.met);
+        ExpectStopped(one.heard);
+
+        Heard again;
+        EXPECT_TRUE(Extract(one.archive, {one.root}, again)) << "the canceled operation released the file lock";
+        ExpectWholeTree(again);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentExtractions, ::testing::Values(kPublicMember, 4u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return info.param == kPublicMember ? std::string("PublicMember")
+                                                                : "On" + std::to_string(info.param) + "Threads";
+                         });
 
 TEST_F(Concurrency, AnUpdateRacesATreeBuildAnExtractionAndAClose) {
     // No order among them: each ends as one of the outcomes its race allows, and an update that
